kavrel-screenshot always draws a 640 by 400 window at the screen's own pixel ratio, so the README's picture comes out blurred on high-density displays and cannot be made wider or taller. I want `--size WxH` to choose the window size, with each side from 1 to 2000, and `--scale N`, from 1 to 4 and fractions allowed, to draw the same window with sharper detail instead of enlarged pixels. Bad values should end with a message and exit code 1. Add `--help`. Without options the picture stays as it is. Arguments starting with a dash now count as options; file names like that go after `--`.

The tool takes one argument, the file name, and fixes everything else. The window is resized to 640 by 400, and the picture is whatever `form.grab()` returns. `grab()` uses the widget's own device pixel ratio, which is probably 1 on the offscreen platform, so the PNG is probably 640 by 400 pixels. A high-density display has to stretch that picture, and the small text in the two panes suffers most. The only way to change the window size today is to change the source.

Options also go wrong today, because `argv[1]` is used as the file name whatever it contains. With `kavrel-screenshot --scale 2 out.png`, the present lines set `output` to `--scale`, write the PNG under that name, print `--scale` and ignore `out.png`. So the need is for real argument handling as well as two new numbers. `QCommandLineParser` belongs to Qt, which the tool already uses, and it supplies unknown-option errors, `--help` and the `--` separator without hand-written code.

I want the parser to run after `QApplication` is constructed. That constructor removes Qt's own arguments, such as `-platform`, so they keep working and never reach the parser as unknown options. This rules out setting `QT_SCALE_FACTOR` from `--scale`, although the tool already sets `QT_QPA_PLATFORM` that way. The scale factor has to be in the environment before the application exists, so I would have to parse the raw arguments with Qt's options still among them. Anyone who sets that variable by hand keeps its effect, because `grab()` still makes the picture when `--scale` is absent.

For `--scale` I create a pixmap of the window's size times the scale, set its device pixel ratio to that scale, and call `form.render()` on it. The window keeps its logical size and layout, while text and lines are drawn again at the higher resolution. Scaling the result of `grab()` would be shorter, but it would only enlarge the blur. Any bitmap images in the window are probably still stretched, since they have no finer detail to offer. I fill the pixmap with the window's palette colour first, because a new `QPixmap` starts with undefined contents.

Two examples show the numbers. With `--scale 2 out.png` and a window that stays at 640 by 400, the new lines write a picture of 1280 by 800 pixels to `out.png`. With `--size 800x500 --scale 1.5`, the window is 800 by 500 and the picture is 1200 by 750. The pixmap is computed from `form.size()` rather than from the requested size, so if the window's minimum size is larger than the request, the whole window is still drawn and the picture is correspondingly larger.

Bad values have to stop the tool before the window is built. `toInt()` and `toDouble()` return 0 for text that is not a number, and 0 is outside both ranges, so one range check covers malformed and out-of-range input alike. `--size 640` fails because it has a single part, `0x400` because the size is empty, and `2001x400` because of the upper limit. I write the scale condition as a negated range so that `nan` is refused too. The limits also bound the memory: the largest request within them is 8000 by 8000 pixels, provided the window's minimum size does not exceed the request. Each message goes to `stderr` with exit code 1, which the tool already uses when it cannot write the file.

The default file name remains `screenshot.png`, and further file names are still ignored, since only the first positional argument is read. A test should pin down the PNG dimensions without options, with `--scale 2`, and with both options together. It should also check that `--scale 0.5`, `--scale 5` and `--size 640` return 1 and write no picture, and that `-- -x.png` still names a file. The usage comment at the top has to describe the new options as well, because it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Draws Kavrel's window with sample lines in both panes, offscreen, and writes it as a PNG:
 // the README's picture.
-//   kavrel-screenshot [file.png]     (default: screenshot.png)
+//   kavrel-screenshot [--size WxH] [--scale N] [file.png]     (default: screenshot.png)
+// --size is the window's size (default: 640x400); --scale, from 1 to 4, draws the same window
+// with that many pixels to each of its own, for a picture that is sharp on dense displays.
 #include "app/Form1.h"
 #include "panes/lines/LinePane.h"
 #include "panes/RichTextBox.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,8 +24,32 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavrel"));
     Q_INIT_RESOURCE(kavrel_resources);
+    // Parsed once QApplication has taken Qt's own arguments out.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Picture to write."),
+                                 QStringLiteral("[file.png]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WxH"), QStringLiteral("640x400"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Picture pixels to a window pixel."),
+                                         QStringLiteral("N"));
+    parser.addOptions({sizeOption, scaleOption});
+    parser.process(app);
     const QString output
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+        = parser.positionalArguments().value(0, QStringLiteral("screenshot.png"));
+    // What is not a number reads as 0, outside both ranges.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty() || size != size.boundedTo(QSize(2000, 2000))) {
+        std::fprintf(stderr, "kavrel-screenshot: --size takes WxH, each from 1 to 2000\n");
+        return 1;
+    }
+    const double scale = parser.value(scaleOption).toDouble();
+    if (parser.isSet(scaleOption) && !(scale >= 1 && scale <= 4)) {
+        std::fprintf(stderr, "kavrel-screenshot: --scale takes a number from 1 to 4\n");
+        return 1;
+    }
 
     // The window's settings go to a folder of their own, not beside this tool.
     QTemporaryDir settings;
@@ -50,13 +77,21 @@
     // As while the port is open: the buttons read Send and Stop.
     form.Command1->setText(QStringLiteral("Send"));
     form.Command2->setText(QStringLiteral("Stop"));
-    form.resize(640, 400);
+    form.resize(size);
     form.show();
     QApplication::processEvents();
     form.Form_Activate();
     QApplication::processEvents();
 
-    if (!form.grab().save(output, "PNG")) {
+    QPixmap picture = form.grab();
+    if (parser.isSet(scaleOption)) {
+        // Drawn anew at the finer resolution, not enlarged.
+        picture = QPixmap((QSizeF(form.size()) * scale).toSize());
+        picture.setDevicePixelRatio(scale);
+        picture.fill(form.palette().color(QPalette::Window));
+        form.render(&picture);
+    }
+    if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "kavrel-screenshot: cannot write %s\n", qPrintable(output));
         return 1;
     }
